FFT_FILTER always tapers its kernels with a Hann window, whose strongest sidelobe is only about 31 dB down, although a curve may ask for levels as low as -90 dB. A steep curve therefore leaks around its edges, and a larger FFT_SIZE only narrows the leak. Please let users pick the taper through an optional integer property WINDOW, declared after FFT_SIZE: 0 for Hann, 1 for Blackman, 2 for four-term Blackman-Harris. The default is 0, so existing networks that never set WINDOW must get the same kernels as today.

DesignFFTKernel sums the cosines of the interpolated spectrum, swaps the two halves so that the peak lands on n = H, and then multiplies each sample by 0.5 * (1 - cos(2πn / M)). That last factor is a Hann window, and nothing in the signature or the constructor lets a user change it. The only design parameter the class declares is FFT_SIZE, which sets the length of the kernel and not its taper.

Multiplying the kernel by a window smears the requested curve with the window's own transform. The highest sidelobe of a Hann window is about 31 dB below its main lobe, while kMinGainDb admits levels down to -90 dB. If a curve drops from 0 dB to -90 dB within a few hertz, the response just past the edge follows the window's sidelobes and not the curve. A longer kernel makes the sidelobes narrower, but the first one stays at the same height, so FFT_SIZE cannot cure this.

The remedy is a choice of windows with lower sidelobes. Blackman reaches about -58 dB and four-term Blackman-Harris about -92 dB, and the latter matches the -90 dB floor well. The price is a wider main lobe: roughly 4 bins for Hann, 6 for Blackman and 8 for Blackman-Harris. With 512 taps at 48000 Hz a bin is 93.75 Hz, so those widths are 375, 562.5 and 750 Hz. Neither end of that trade suits every curve, which is why I want an option and not a new fixed window.

All three shapes are sums of at most four cosine terms, so I describe each by its coefficients a0 to a3 and keep one loop. A switch with three formulas would also work, but it would repeat the same expression with different numbers. I also considered a free shape parameter in the style of a Kaiser window. That needs a Bessel function and a range users would have to learn, which is too much for this purpose.

The default must not alter a single tap. Hann becomes the row 0.5, 0.5, 0, 0, so the loop computes 0.5 - 0.5 * cos(x) plus two zero terms. Halving a double is exact at these magnitudes, so this rounds to the same value as 0.5 * (1 - cos(x)), and the cast to float then gives the same factor. For M = 64 and n = 16 the cosine of x is practically 0, so the present factor is 0.5, and WINDOW 0 gives 0.5 again. WINDOW 1 gives 0.42 - 0.08 = 0.34 at that sample, and WINDOW 2 gives 0.35875 - 0.14128 = 0.21747.

The centre sample deserves care, because the swap depends on the window being 1 there. At n = H the cosines of x, 2x and 3x are -1, 1 and -1, so the factor is a0 + a1 + a2 + a3, and each row adds up to 1. A flat curve at 0 dB therefore keeps its centre tap of about 1 with any of the windows. At n = 0 Blackman-Harris gives 0.00006 and not 0, so the comment that says windowing first would multiply the peak by 0 needs a small correction.

The property goes after FFT_SIZE because clients address properties by index in declaration order, so INPUT and FFT_SIZE keep 0 and 1 while WINDOW gets 2. The class's Prop enum lives in its header and ends at kFftSize, so I derive the new index from kFftSize within this source file. I declare the property with AddPropIntDefault, so preparation does not need a value from the user and AllocateOutputs reads it with GetInt without an IsValueSet test. The setter probably refuses values outside 0 to 2, as FFT_SIZE already relies on for its own range.

A test should prepare the same curve with WINDOW unset and with WINDOW 0 and expect identical output, equal to today's. It should also check that a flat 0 dB curve passes an impulse with its peak near 1 under each window, and that a steep curve shows less leakage beyond the main lobe with 2 than with 0. Finally, the property count reported for the class rises from 2 to 3, so any check that pins it has to be looked at.

@@ -31,11 +31,33 @@
 // FFT_SIZE counts up from this exponent: 0 gives 2^7 = 128 points and 6 gives 2^13 = 8192.
 constexpr int kLog2SmallestFft = 7;
 
+// WINDOW's index: it is declared straight after the properties of the class's enum.
+constexpr int kWindow = co_FFTFilter::kFftSize + 1;
+
+// A window as a sum of cosines: a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), where x runs from 0 to
+// 2 pi over the kernel. The four coefficients add up to 1, the window's value at the centre.
+struct CosineWindow {
+    double a0;
+    double a1;
+    double a2;
+    double a3;
+};
+
+// Indexed by the value of WINDOW. Further down the table the sidelobes are lower and the main lobe
+// is wider, so that deep stop bands are paid for with less steep edges.
+constexpr int kWindowCount = 3;
+constexpr CosineWindow kWindows[kWindowCount] = {
+    {0.5, 0.5, 0.0, 0.0},                 // Hann: sidelobes from about -31 dB
+    {0.42, 0.5, 0.08, 0.0},               // Blackman: about -58 dB
+    {0.35875, 0.48829, 0.14128, 0.01168}, // Blackman-Harris: about -92 dB
+};
+
 // Fills the M zeroed floats at `out` with the linear-phase kernel of one
 // curve: levels interpolated on a logarithmic frequency axis at every bin,
 // the inverse DFT of that real, even spectrum, moved to centre on M / 2
-// and Hann-windowed.
-void DesignFFTKernel(float* out, int M, int rate, const float* freqs, const float* gains, int count)
+// and multiplied by `window`.
+void DesignFFTKernel(float* out, int M, int rate, const float* freqs, const float* gains, int count,
+                     const CosineWindow& window)
 {
     constexpr double kTwoPi = 6.283185307179586;
     const int H = M / 2;
@@ -75,11 +97,15 @@
         }
     }
     // The cosines all peak at n = 0, so swapping the halves moves that peak to n = H, where the
-    // window below is exactly 1. Windowing first would multiply the peak by 0.
+    // window below is 1. Windowing first would multiply the peak by 0 or nearly 0.
     for (int n = 0; n < H; ++n)
         std::swap(out[n], out[n + H]);
-    for (int n = 0; n < M; ++n)
-        out[n] *= static_cast<float>(0.5 * (1.0 - std::cos(kTwoPi * n / M)));
+    for (int n = 0; n < M; ++n) {
+        const double x = kTwoPi * n / M;
+        const double factor = window.a0 - window.a1 * std::cos(x) + window.a2 * std::cos(2.0 * x)
+                              - window.a3 * std::cos(3.0 * x);
+        out[n] *= static_cast<float>(factor);
+    }
 }
 
 } // namespace
@@ -91,6 +117,9 @@
     category = kCategoryOther;
     AddProp(kInput, kPropFloat, kRoleInput, L"INPUT");
     AddPropIntRange(kFftSize, kPropInt, kRoleParameter4, L"FFT_SIZE", Between(0, 6));
+    // Optional: 0, the Hann window, unless the user chooses another.
+    AddPropIntDefault(kWindow, kPropInt, kRoleParameter4, L"WINDOW", Between(0, kWindowCount - 1),
+                      0);
 }
 
 co_FFTFilter::~co_FFTFilter() = default;
@@ -159,7 +188,8 @@
         const BulkValue* freqs = element->GetBulk(co_FFTElement::kFreq);
         const BulkValue* gains = element->GetBulk(co_FFTElement::kGain);
         DesignFFTKernel(kernels.get() + static_cast<std::size_t>(i) * kernelLength, kernelLength,
-                        context.samplingRate, freqs->data.get(), gains->data.get(), freqs->count);
+                        context.samplingRate, freqs->data.get(), gains->data.get(), freqs->count,
+                        kWindows[GetInt(kWindow)]);
     }
     if (body->Init(kernels.get(), log2N, count) != 0)
         return -1;
